The firmware window's Write tests cover a ticked box, where the selected version goes into the radio, and a newest version that fails to load. No test covers the ordinary successful upgrade with the box clear. Please cover it: two versions catalogued, the older one selected in the window, and a radio running something older than both. The Write should put the newest version into the radio's code pages, and the window should then show that version and store its model. Without this, a Write that always sent the selected version could go unnoticed.

The opening comment of the file promises one thing: the Write puts the version the user chose into the radio, even over a newer one, and the window shows the Write's choice. That is the ticked box. The comment above the last test describes the other path, a newest version that does not load, where the Write ends before anything goes out. Between the two lies the normal upgrade, with the box clear, a sound newest version and a radio that is behind, and nothing here checks that it succeeds.

The gap matters because the box only means something if the two states differ. In the ticked test the radio ends with 0x10 at 0x1C20, which is the selected version. A Write that ignored the box and always sent the selection would produce that same byte, so that check alone cannot tell a working box from one that does nothing. The failing case does not settle it either, because no firmware reaches the radio there.

The new case keeps the selection and the newest version apart. It catalogues version 11 beside the carried version 10 of model 131, selects item 0 in the window, and asserts that the window shows 10950F6883 and that `WrSelectSoftVer` is 0. The radio reports 0x09 as its version, below both catalogued ones. With the box clear, the Write should replace the firmware with version 11, so 0x1C20 should read 0x11. If the selection were sent instead, that byte would be 0x10 and the test would fail.

The radio's version has to be set explicitly. The simulated radio reports 0x12 by default, which is above version 11, and with the box clear I would expect the Write to leave its firmware alone. Setting only `versionCode` leaves the identity record at its default, which is the one the catalogue expects, so the firmware check should still consider an update.

The window is the second half of the behaviour. Its header says that the Write's firmware check shows the version it chose while the window is loaded. After the Write I therefore expect item 1, the text 11 and the identity code 11950F6883, where the window showed item 0 and 10950F6883 before. A show routine that left the version list alone would pass whenever the choice and the selection agree, but it fails here. I also store 7 as the model before the Write and expect 131 afterwards. Selecting the model in the window probably stores 131 by itself, so without that step the check would prove nothing.

Checking only the version byte would be too weak, since a Write that sent a single page would satisfy it. The ticked test already compares everything from 0x1C00 up to 0xC800 with a separately loaded image, and the new test needs the same comparison for different lines. I prefer to move it into the fixture as `expectFirmwareInRadio` rather than copy it, because the range and the cast are easy to get subtly wrong in a second copy. Version 11 also differs from version 10 at 0x4000, so the comparison covers a changed byte well beyond the identity record.

The move must not weaken the ticked test. Its `ASSERT_TRUE` on the load stops the test today, but inside a helper it would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a firmware text that does not load still ends the test at that point. The page comparison remains an `EXPECT_EQ`, so a mismatch there still lets the following checks run. The helper reads the radio through the fixture's own `radio` pointer, which `connect` fills, and so it needs just the expected lines as its argument.

The opening comment has to change too, because it would otherwise describe only the ticked box. I word it to give both states and keep the remark that the window shows the Write's choice, which now applies to either one. I leave out the case of a clear box with a newer radio. It is a different outcome, with nothing replaced, and it deserves a test of its own rather than a few extra checks in this one.

@@ -1,6 +1,6 @@
-// The firmware window's box against the simulated radio's engine: the Write puts the version the
-// user chose into the radio, even where the radio runs a newer one, and the window shows the
-// Write's choice.
+// The firmware window's box against the simulated radio's engine: with the box ticked the Write
+// puts the version the user chose into the radio, even where the radio runs a newer one; with it
+// clear an older radio gets the newest version. The window shows the Write's choice.
 #include "editor/editortestsupport.h"
 #include "factory/hextext.h"
 #include "link/transferfixture.h"
@@ -39,6 +39,15 @@
         paths::setFolderOverrides({});
         TransferFixture::TearDown();
     }
+
+    // Expects the radio's code pages from page 7 on to hold the firmware of these HEX lines.
+    void expectFirmwareInRadio(const QStringList &lines) const
+    {
+        MemoryImage expected{};
+        ASSERT_TRUE(LoadHexToFlash(FirmwareBound, lines, expected).loaded);
+        EXPECT_EQ(radio->flash(0x1C00, 0xC800 - 0x1C00),
+                  QByteArray(reinterpret_cast<const char *>(expected.data() + 0x1C00), 0xC800 - 0x1C00));
+    }
 };
 
 } // namespace
@@ -67,10 +76,7 @@
     modCommun::cmdWrite_Click();
     ASSERT_EQ(modCommun::ComErr, 0);
 
-    MemoryImage expected{};
-    ASSERT_TRUE(LoadHexToFlash(FirmwareBound, v10, expected).loaded);
-    EXPECT_EQ(radio.flash(0x1C00, 0xC800 - 0x1C00),
-              QByteArray(reinterpret_cast<const char *>(expected.data() + 0x1C00), 0xC800 - 0x1C00));
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareInRadio(v10));
     EXPECT_EQ(radio.flash(0x1C20, 1), QByteArray("\x10", 1));
     // Pages below 7 keep the radio's own bytes.
     EXPECT_EQ(radio.flash(0, 0x1C00), radioBefore.left(0x1C00));
@@ -80,6 +86,36 @@
     EXPECT_EQ(window.cboSoftVer->Text(), QStringLiteral("10"));
     EXPECT_EQ(window.txtSoftSpecial->text(), QStringLiteral("10950F6883"));
     // The Write's choice is kept as the window's model, as choosing it there keeps it.
+    EXPECT_EQ(modMain::ReadIniString(SettingsKeys::ModelSelect), QStringLiteral("131"));
+}
+
+// With the box clear the version selected in the window does not count: an older radio gets the
+// newest version, and the window moves on to it.
+TEST_F(FirmwareWindowWrite, ClearBoxPutsTheNewestVersionIntoAnOlderRadio)
+{
+    const QStringList v11 = hextext::WithByte(
+        hextext::WithByte(modFlashSoft::gstrFlashSoft(131, 10), 0x1C20, 0x11), 0x4000, 0x3C);
+    ASSERT_TRUE(modFlashSoft::AddFlashSoftVersion(131, QStringLiteral("QN52"), 11, v11));
+    modFlashSoft::InitFlashSoftTbl();
+    radiosim::RadioIdentity older;
+    older.versionCode = {0x09, 0x3C, 0x1B, 0x68, 0x83};
+    linktest::InProcessRadio &radio = connect(older);
+
+    frmFlashSoft &window = FlashSoftWindow();
+    window.cboModelSelect->setListIndex(131);
+    window.cboSoftVer->setListIndex(0);
+    ASSERT_EQ(window.txtSoftSpecial->text(), QStringLiteral("10950F6883"));
+    ASSERT_EQ(modCommun::WrSelectSoftVer, 0);
+    modMain::WriteIni(SettingsKeys::ModelSelect, QStringLiteral("7"));
+
+    modCommun::cmdWrite_Click();
+    ASSERT_EQ(modCommun::ComErr, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareInRadio(v11));
+    EXPECT_EQ(radio.flash(0x1C20, 1), QByteArray("\x11", 1));
+    EXPECT_EQ(window.cboSoftVer->ListIndex(), 1);
+    EXPECT_EQ(window.cboSoftVer->Text(), QStringLiteral("11"));
+    EXPECT_EQ(window.txtSoftSpecial->text(), QStringLiteral("11950F6883"));
     EXPECT_EQ(modMain::ReadIniString(SettingsKeys::ModelSelect), QStringLiteral("131"));
 }
 
